The orbit-step test that sends a planet through the Sun accepts any run-time error, so a wrong error code would go unnoticed. The Runge–Kutta tests should require the error that means the planet is at the Sun. They should also show that a fault in any of a step's four derivative evaluations reaches the caller with its details intact and leaves the state vector as it was, because the windows word their messages from those details.

OrbitStepThroughTheSunIsUndone wraps the step in EXPECT_THROW with RunTimeError, which checks only the exception type. RunTimeError is the program's single run-time error class, and what distinguishes one fault from another is the Error value it carries. The windows turn that value into a sentence for the user. A step that reported DivisionByZero instead of PlanetAtTheSun would therefore satisfy the present assertion, although the user would read the wrong explanation.

The starting values of that test determine the expected code. With x = 1.08e9, vx = -25000 and a TimeStep of 86400, the first increment in x is -2.16e9, so half of it takes the planet to exactly x = 0, and y stays 0. The second evaluation then finds the planet where the Sun is, which is the case ErrorCode::PlanetAtTheSun is documented for. Today a RunTimeError with any code passes here; with the code compared, only PlanetAtTheSun does. I use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL returns from the test and would skip the checks on the restored state that follow.

The second gap is the promise RungeKuttaStep makes for a whole step: it evaluates the derivative four times, and a run-time error leaves StateVec as it was when the step began. Finding physical starting values that fault at precisely the third or fourth evaluation would be awkward and fragile. The step accepts any callable that takes a SimState&, so I can wrap OrbitDerivatives in a lambda that counts its calls and throws at a chosen one. The evaluations before it do real work, so the state has a genuine motion to undo.

For the thrown error I choose IndexOutOfBounds with the text "PairDist" and the value 13. An orbit evaluation has no reason to raise that by itself, and it carries details besides the code. Comparing the whole Error therefore catches a step that replaces the error with a fresh one or drops its text. Error already has equality and a stream operator, so a mismatch prints readably. When the chosen evaluation is the third, for example, the test expects three calls, the same error value and a StateVec equal to the copy taken before the step. The call count also shows that the step stops at the fault instead of evaluating further.

The first evaluation belongs in the loop too: nothing has moved yet, but the error must still arrive unchanged. Each pass starts from a fresh StartupState and names the failing evaluation through SCOPED_TRACE, so a failure in one pass does not affect the next and is easy to place. I leave the exact codes of the n-body faults alone, since an overflowing force can probably raise an invalid operation as well, and which one is reported first would have to be checked in the implementation.

@@ -105,6 +105,37 @@
     EXPECT_TRUE(s.StateVec == before.StateVec);
 }
 
+// Whichever of the four evaluations faults, the caller gets the error as it was raised and the state
+// as it was before the step.
+TEST(RunTimeErrors, AFaultInAnyEvaluationIsUndoneAndPassedOnUnchanged) {
+    Error fault;
+    fault.code = ErrorCode::IndexOutOfBounds;
+    fault.text = "PairDist";
+    fault.value = 13;
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        SimState s = StartupState();
+        s.LoopI = 4;
+        s.Options.TimeStep = 86400;
+        s.StateVec(OrbitX) = 1.5e11;
+        s.StateVec(OrbitVy) = 29780;
+        const SimState before = s;
+        int calls = 0;
+        const auto faulting = [&](SimState& sim) {
+            if (++calls == failing) throw RunTimeError(fault);
+            sim.OrbitDerivatives();
+        };
+        try {
+            s.RungeKuttaStep(4, faulting);
+            ADD_FAILURE() << "the step hid the fault";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Value(), fault);
+        }
+        EXPECT_EQ(calls, failing);
+        EXPECT_TRUE(s.StateVec == before.StateVec);
+    }
+}
+
 TEST(RunTimeErrors, OverflowAndDivisionByZeroAreCaught) {
     SimState s = StartupState();
     s.BodyX(11) = 1e300; // squares overflow
@@ -156,7 +187,12 @@
     s.StateVec(OrbitY) = 0;
     s.StateVec(OrbitVx) = -25000;
     s.StateVec(OrbitVy) = 0;
-    EXPECT_THROW(s.RungeKuttaStep(4, &SimState::OrbitDerivatives), RunTimeError);
+    try {
+        s.RungeKuttaStep(4, &SimState::OrbitDerivatives);
+        ADD_FAILURE() << "the step went through the Sun";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Value().code, ErrorCode::PlanetAtTheSun) << error.Value();
+    }
     EXPECT_EQ(s.RkK1(OrbitX), -2.16e9); // the first stage went through
     EXPECT_EQ(s.StateVec(OrbitX), 1.08e9);
     EXPECT_EQ(s.StateVec(OrbitY), 0);
